The step engine tests for a wait that ends at a key or after a number of ticks cannot let a key go partway through. The helper that counts the ticks presses Return and leaves it down. A quick tap that falls between two listening ticks is therefore untested, though a player can easily make one. Please cover taps released before a listening tick, with and without a tick count, and a key still held when one comes.

ticksToLeaveStepOne presses Return just before the tick numbered pressBeforeTick, runs one tick at a time, and returns the first tick after which scriptStep is no longer 1. It has no way to release the key, so from the press onwards Return stays down for as long as the loop runs. That matters for a keyOrTicks wait whose listenEvery is above 1, because such a wait hears a key on its first tick and then only every listenEvery ticks. A tap can begin and end between two of those ticks, and the helper cannot produce that input.

I know from the frame's declarations that a key going up means no key is pending any more, and that keyOrTicks acts on a pending key. So a tap that is over before the next listening tick should be missed, and the wait should run on to its count. If the engine ever latched a key on the ticks where it does not listen, a test with a key held down could not tell the difference, since that key is heard on the next listening tick either way.

I give the helper a trailing releaseBeforeTick parameter with 0 as its default. The numbering follows pressBeforeTick: the release comes just before the named tick, and 0 never matches, so a call with three arguments keeps its meaning. TestGame's key() also presses and releases, but it runs the game ticks itself, so the helper could not see on which of them the counter moves. The cases go into a test of their own, because they need a release tick and a plain count of keys heard, and they all let the wait take the key.

Take a count of 100 with listenEvery 2 and a press before tick 2. Today the helper leaves the key down, tick 3 hears it, and the result is 3. With the release before tick 3, that tick finds nothing pending and the result is 101, since the clock starts at 0 and reaches 100 on tick 101. With listenEvery 3 and a count of 9, the listening ticks are 1, 4, 7 and 10. A press before tick 2 and a release before tick 4 gives 10, while a release due before tick 5 gives 4.

In that last case the helper returns at tick 4, so the release is never sent; the case shows that one more tick of holding is enough to be heard. With no count, a missed tap leaves the wait on step 1 for all 300 ticks and the helper returns 0. Besides the tick, the test should pin that countKeyHeard runs once for the heard key and not at all for a missed one. It should also pin that keyState is kKeyNone afterwards in every case, because the key has been either released or taken.

@@ -90,11 +90,14 @@
 void countKeyHeard(GameState&) { ++keysHeard; }
 
 // The first of `limit` ticks after which the counter has left step 1; 0 when none.
-int ticksToLeaveStepOne(TinyEventGame& e, int pressBeforeTick, int limit) {
+int ticksToLeaveStepOne(TinyEventGame& e, int pressBeforeTick, int limit, int releaseBeforeTick = 0) {
   for (int tick = 1; tick <= limit; ++tick) {
     // The key goes down just before the tick numbered pressBeforeTick, so 1 means a key already
     // pending when the wait's first tick runs; 0 never matches and presses nothing.
     if (tick == pressBeforeTick) e.t.host.press(platform::VK_RETURN);
+    // It comes up just before the tick numbered releaseBeforeTick, which no longer sees it; 0
+    // leaves it down.
+    if (tick == releaseBeforeTick) e.t.host.release(platform::VK_RETURN);
     e.t.host.ticks(1);
     if (e.g().script.scriptStep != 1) return tick;
   }
@@ -455,6 +458,33 @@
   }
 }
 
+TEST(StepEngine, KeyOrTicksMissesAKeyLetGoBeforeItListens) {
+  struct Case {
+    const char* name;
+    int ticks;
+    int listenEvery;
+    int pressBeforeTick, releaseBeforeTick;
+    int leavesAtTick;  // 0: still waiting after 300 ticks
+    int heard;
+  } cases[] = {
+      {"a tap between two listening ticks", 100, 2, 2, 3, 101, 0},
+      {"let go just before the listening tick", 9, 3, 2, 4, 10, 0},
+      {"still held on the listening tick", 9, 3, 2, 5, 4, 1},
+      {"no count, a tap between two listening ticks", 0, 2, 2, 3, 0, 0},
+  };
+  // listenEvery 2 listens on ticks 1, 3, 5 and so on, listenEvery 3 on ticks 1, 4, 7 and 10. A
+  // key that is up again by then was never there for the wait, which runs on to its count.
+  for (const Case& c : cases) {
+    const Sequence s("tiny", {keyOrTicks(c.ticks, {.listenEvery = c.listenEvery, .onKey = {call(countKeyHeard)}}),
+                              named("end", jump("end"))});
+    TinyEventGame e(s);
+    keysHeard = 0;
+    EXPECT_EQ(ticksToLeaveStepOne(e, c.pressBeforeTick, 300, c.releaseBeforeTick), c.leavesAtTick) << c.name;
+    EXPECT_EQ(keysHeard, c.heard) << c.name;
+    EXPECT_EQ(e.g().keyState, kKeyNone) << c.name << ": let go or taken";
+  }
+}
+
 TEST(StepEngine, EachKeyOrTicksWaitCountsFromItsOwnFirstTick) {
   const Sequence s("tiny", {keyOrTicks(3), keyOrTicks(3), named("end", jump("end"))});
   TinyEventGame e(s);
